The tests for page geometry records check the applied master only in the working page object, in blocks that hold nothing else. None of them looks at the applied master of a page that is handed over to the spread's page list, so a page could lose its master there unnoticed. Extend the suite so that handed-over document pages are checked for their master's id and name. Include a spread whose pages have different masters, with the master record at different places in the block. A listed master without a base name must still give an empty name.

The test with the row loop walks a block that consists of one 0x140F record and then reads `PageBlockCoord.masterId` and `PageBlockCoord.appliedMaster`. That proves the record is decoded, but `PageBlockCoord` is only the object in which a block's values gather. What the reader keeps for a spread is the list `spreadPageCoords`, and this loop never looks at it.

The test of a full page has the opposite gap. Its block holds a position, a size, columns and margins, and it checks the margins on the page that reaches the list. The block has no applied master, so the test says nothing about `masterId` or `appliedMaster` on that page. If the hand-over copied the geometry but dropped the master, or took its copy before the master record was read, both tests would still pass.

I take the full-page test first, because it already describes a realistic page. Its block gains a 0x140F record with id 40 between the columns and the margins. The margins record has to stay last, since the comment near the end of the test relies on that order to show that the page is handed over only after every record has been read. With master 40 listed as prefix A and base name Master, the page must hold id 40 and the name "A-Master".

That test then needs the same master list that the row test builds for itself, and a third test will need it too. I move the two entries into a fixture method, `listMasters`, with the same values: 40 with a prefix and a base name, 41 with a prefix only. Repeating the setup in each test would invite the lists to drift apart, and the expected names depend on exactly these fields. Filling the list in `SetUp` would also work, but then every test in the suite would run with masters that most of them have no use for. An explicit call shows which tests depend on the list.

The record itself gets a small builder, `appliedMaster`, next to the ones for columns and margins. The tag 0x140F and the four-byte id then stand in one place, and a walk reads as a sequence of named records. The builder goes through `rec` and `u32`, so it follows the byte order of the test as the other builders do.

In the row loop I keep the existing walk and its two checks as they are in substance, because they show that the record works in a block without a position. After them each row sets the name back to `r.before`, clears the page list and walks a block with a position followed by the same master record. Setting the name back matters: without it the second walk would start from the result of the first, and a name that should have been cleared would already be empty. Clearing the list lets every row expect exactly one page.

Master 41 is a useful example. Under the present lines the test sees only that `PageBlockCoord.masterId` becomes 41 and that the name there matches `r.after`. Under the new lines the page in `spreadPageCoords` must also hold 41 and an empty name, even though the prefix B is present in the list. A hand-over that looked the name up again and fell back to the bare prefix would pass today and fail then.

The remaining case is a spread with several pages. `PageBlockCoord` lives on between walks, so a value from one page could leak into the next. The new test walks three blocks whose masters are 40, 41 and 40, and expects the ids in that order with the names "A-Master", empty and "A-Master". The middle page is the telling one, because "A-Master" is left in the working object when its block begins and has to be cleared. The last page shows that the name comes back after having been cleared.

The three blocks also place the master record differently: before the position, between position and size, and at the end. The result should not depend on that order, since the page is handed over at the end of its block. I set `SpreadPageIndex` to 0 first and check that the pages are numbered 0, 1 and 2, so that each id and name is tied to the right page and a page missing from the list is noticed before any entry is read.

I leave two things out deliberately. The new cases cover document pages only, because whether a page on a master spread treats this record in the same way still has to be checked. I also do not assert what a page gets when its block has no master record at all, since that would turn the carry-over between walks into a promise. The ids are compared as unsigned literals or `quint32` values, which avoids mixed-sign comparisons inside the assertions.

@@ -35,6 +35,20 @@
     {
         return rec(0x528, u32(n) + QByteArray(int(8 * n), '\x11') + f64(gutter));
     }
+    // The payload is the record id of the applied master.
+    QByteArray appliedMaster(quint32 id) const { return rec(0x140F, u32(id)); }
+    // Lists two masters: 40 is named A-Master, 41 has a prefix but no base name.
+    void listMasters()
+    {
+        master named;
+        named.recordId = 40;
+        named.namePrefix = QStringLiteral("A");
+        named.baseName = QStringLiteral("Master");
+        master unnamed;
+        unnamed.recordId = 41;
+        unnamed.namePrefix = QStringLiteral("B");
+        reader->masterSpreads = {named, unnamed};
+    }
     // The stored order is top, bottom, left, right, four doubles in 32 bytes.
     QByteArray margins(double t, double b, double l, double r) const
     {
@@ -50,7 +64,9 @@
     // Starting at 1 shows both halves of the numbering: the page takes 1 and the counter moves on
     // to 2.
     SpreadPageIndex = 1;
-    walk(position(-612, 0) + pageSize(612, 792) + columns(5, 12) + margins(36, 48, 54, 60));
+    listMasters();
+    walk(position(-612, 0) + pageSize(612, 792) + columns(5, 12) + appliedMaster(40)
+         + margins(36, 48, 54, 60));
 
     EXPECT_FALSE(bPageProBlock); // consumed by the end of the block
     ASSERT_EQ(reader->spreadPageCoords.size(), 1);
@@ -72,6 +88,8 @@
     EXPECT_DOUBLE_EQ(p.bottom, 48 * kCoord);
     EXPECT_DOUBLE_EQ(p.left, 54 * kCoord);
     EXPECT_DOUBLE_EQ(p.right, 60 * kCoord);
+    EXPECT_EQ(p.masterId, 40u);
+    EXPECT_EQ(p.appliedMaster, QStringLiteral("A-Master"));
     // The margins record is the last of the block, so this holds only if the page is handed over
     // after every record has been read, not at the position record.
     EXPECT_DOUBLE_EQ(reader->pageCoordsForTop.first().right, p.right);
@@ -177,14 +195,7 @@
 
 TEST_P(PageGeometryRecords, AppliedMasterIsNamedFromTheMasterList)
 {
-    master a;
-    a.recordId = 40;
-    a.namePrefix = QStringLiteral("A");
-    a.baseName = QStringLiteral("Master");
-    master unnamed;
-    unnamed.recordId = 41;
-    unnamed.namePrefix = QStringLiteral("B");
-    reader->masterSpreads = {a, unnamed};
+    listMasters();
 
     struct Row {
         quint32 id;
@@ -200,9 +211,39 @@
         // Each row starts from a known name, which tells a name that was cleared from one that was
         // left alone. The id is stored in all three cases, even when no master has it.
         PageBlockCoord.appliedMaster = r.before;
-        walk(rec(0x140F, u32(r.id)));
+        walk(appliedMaster(r.id));
         EXPECT_EQ(PageBlockCoord.masterId, r.id);
         EXPECT_EQ(PageBlockCoord.appliedMaster, r.after);
+
+        // In the block of a page, the page handed over holds the same id and name.
+        PageBlockCoord.appliedMaster = r.before;
+        reader->spreadPageCoords.clear();
+        walk(position(0, 0) + appliedMaster(r.id));
+        ASSERT_EQ(reader->spreadPageCoords.size(), 1);
+        EXPECT_EQ(reader->spreadPageCoords.first().masterId, r.id);
+        EXPECT_EQ(reader->spreadPageCoords.first().appliedMaster, r.after);
+    }
+}
+
+TEST_P(PageGeometryRecords, EachPageOfASpreadIsHandedOverWithItsOwnMaster)
+{
+    listMasters();
+    SpreadPageIndex = 0;
+    // The master record stands first, in the middle and last: its place in the block does not
+    // matter. The second page's master has no name, so the first page's must not show there.
+    walk(appliedMaster(40) + position(0, 0) + pageSize(612, 792));
+    walk(position(612, 0) + appliedMaster(41) + pageSize(612, 792));
+    walk(position(1224, 0) + pageSize(612, 792) + appliedMaster(40));
+
+    const quint32 ids[] = {40, 41, 40};
+    const QString names[] = {"A-Master", "", "A-Master"};
+    ASSERT_EQ(reader->spreadPageCoords.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const pageproblockcord &p = reader->spreadPageCoords.at(i);
+        EXPECT_EQ(p.spreadPageIndex, i);
+        EXPECT_EQ(p.masterId, ids[i]);
+        EXPECT_EQ(p.appliedMaster, names[i]);
     }
 }
 
